The IBAN box on the bank details tab accepts anything that fits its mask, so two swapped digits look the same as a correct number until a payment fails. Please have the box show, while the user types and when a stored entry is displayed, that an IBAN is incomplete or its check digits do not agree. It should only be a hint: an empty box stays unmarked.

The only check the box makes today is `IbanMask`, which asks for two letters, two digits and then up to 30 optional letters or digits. That governs the shape of the text, not its correctness. The two digits after the country code exist to catch typing mistakes, but nothing around the box uses them. A swapped pair of digits in bank details is easy to make and hard to see in a long number, so the sheet should point it out where the number is entered.

The check is the standard one: move the first four characters to the end, read A as 10 through Z as 35, and the resulting number must leave a remainder of 1 when divided by 97. That number is far too long for an integer type, so I carry the remainder from one character to the next. A digit shifts it by 10 and a letter by 100, which keeps every intermediate value small. I can read the characters in the moved order with an index that wraps around, without building a second string. A text shorter than five characters has no account part, so it fails straight away.

The existing connection uses `textEdited`, which is emitted only for the user's typing. Marking the box there would leave a wrong number already stored in the entry unmarked when the sheet shows it. I therefore connect separately to `textChanged`, which is also emitted for `setText`, so one handler covers both cases and the existing handler keeps its single job. The text contains the mask's spaces, so it goes through `ibanToStore` first. A wrong number turns the text red and gives the box a tooltip, since colour alone does not explain the problem. The tooltip's text is a resource string like the others; a language file without its key falls back to the French.

With FR7630006000011234567890189 the remainder is 1, and the box keeps its normal colours and has no tooltip. With the last two digits swapped, FR7630006000011234567890198 leaves 50. Today both look identical; with the check, the second turns red. A partial entry such as FR76 is red as well until the rest is typed, which is why the message says the number may be incomplete. An empty box is never marked, because an entry without bank details is normal. When the text becomes correct or empty again, a fresh palette and an empty tooltip clear the mark.

I don't block saving, because existing entries may hold numbers that fail the check, and refusing them would stop unrelated corrections. I also don't compare the length with the country's own, which would need a table to maintain. A test should set the valid number through `ibanEdit()` and expect an empty tooltip, then expect a tooltip for the swapped one, and finally clear the box and expect the tooltip to be gone. It should cover a stored value as well as a typed one, since that is the reason for choosing `textChanged`.

@@ -77,7 +77,29 @@
 RS(Col_Principal, "Principal");
 RS(Button_Annuler, "Annuler");
 RS(Button_Enregistrer, "Enregistrer");
+RS(Hint_Iban, "Cet IBAN est incomplet ou sa clé de contrôle est fausse");
 #undef RS
+
+// Whether the check digits of an IBAN without blanks agree with the rest. The first four characters
+// are read last, A to Z count as 10 to 35, and the number so written must leave 1 when divided by
+// 97. The remainder is carried along, as the whole number fits no integer type.
+bool ibanChecks(const QString &iban)
+{
+    // Country and check digits alone are not an account.
+    if (iban.size() < 5)
+        return false;
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban.at((i + 4) % iban.size()).toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
 
 // Two capitals, two digits, then up to 30 letters or digits in groups of four.
 const QString IbanMask = QStringLiteral(">AA99 nnnn nnnn nnnn nnnn nnnn nnnn nnnn nn; ");
@@ -412,6 +434,18 @@
     m_iban->setFont(fixed);
     ibanLine->addWidget(m_iban, 1);
     accountLayout->addLayout(ibanLine);
+    // textChanged is emitted for typing and for setText, so a stored IBAN is checked as well. The
+    // mark is only a hint and holds nothing back.
+    connect(m_iban, &QLineEdit::textChanged, this, [this](const QString &shown) {
+        const QString iban = FicheAnnuaireController::ibanToStore(shown);
+        const bool wrong = !iban.isEmpty() && !ibanChecks(iban);
+        // A fresh palette gives the box its normal colours back.
+        QPalette colours;
+        if (wrong)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_iban->setPalette(colours);
+        m_iban->setToolTip(wrong ? Hint_Iban.text() : QString());
+    });
     // textEdited is emitted for the user's typing and not for setText, so a value loaded by
     // loadIban does not come back through here.
     connect(m_iban, &QLineEdit::textEdited, this, [this](const QString &typed) {
